The OEM config fuzz target only reads a written description back through the same in-memory config that wrote it. A write that looks right there but produces bytes that open as something else goes unnoticed, although the saved file is what the program depends on the next time it reads its settings. After each successful write with a non-empty type id, the target should also open the resulting bytes as a new document. It should abort unless the bytes, the section names, the description and the manufacturer name all match what the written document gives.

The fuzz target makes two writes, one that replaces the description of `id` and one that adds `newId`. After each success with a non-empty type id it calls `expectReadsBack`, which aborts when `GetDevDiscripStrInfo` fails or when `devType` differs from the text just written. All of these calls go through the same `config`, over the store that took the write. So the check proves that the live document agrees with itself, and nothing about the bytes a file would hold.

That gap matters because the in-memory document is not what survives in real use. `COEMConfig` normally works on a file in the program folder, so what it reads later is parsed again from saved bytes. `IniDocument` keeps its lines as separate records with their line ends, and a mistake in joining them would be invisible to a lookup on those records. Arbitrary input is good at producing the awkward shapes, such as a last line without a line end, so this target is the natural place to check the second parse.

Suppose the input ends in a section header with no line end, and the write puts a key after it. If the store wrote the header and the key on one line, the live lookup would still return `"Replaced"`, and the present check would pass. With the new check, the bytes are opened again, the key is no longer a line of its own, and the lookup in the reopened document fails and aborts. I expect the store handles this case correctly today; the point is that the target would now notice if it stopped doing so.

For an ordinary run, take `id` as `"0001"` with both writes succeeding. Today the target looks up `"Replaced"` once after the first write, then `"Added"` for `"FFFE"` and `"Replaced"` for `"0001"` after the second, all in the live document. Afterwards each of those three checks does the live lookup and the same lookup in a freshly opened copy. The third one is worth repeating on the copy, because it shows that adding a type leaves the earlier description aligned with its id in the saved form too.

I put this into one helper, `expectWriteKept`, which takes the live config and its `ProfileBytes` store. It takes `Bytes()`, builds a second store from them and requires that store to return identical bytes. Then it compares the section names of the two stores and runs `expectReadsBack` on both configs. Going through a temporary file would exercise the same parsing but would add disk access to every input, whereas `ProfileBytes` already promises the document as a file would hold it.

`expectReadsBack` currently fills `manufacturer` and drops it. I let it return that name, so the helper can require the live and reopened documents to agree on it. I deliberately do not compare it with `"Maker"`. The description of `SetDevDiscripStrInfo` speaks of adding a manufacturer, but it does not say that the name of an existing one is replaced, so expecting `"Maker"` could abort on correct behaviour. Comparing the two documents needs no such assumption.

The conditions around the checks stay as they are. `wasReplaced` is still false for an empty `id`, which can be written but never found, so that case gets neither lookup. A refused write still triggers no check of its own, and the `id != newId` test still avoids expecting `"Replaced"` where `"Added"` has just overwritten it. The comment at the top of the target says only that each write is read back, so it has to mention the reopened bytes as well.

The cost is up to three extra parses per input, which is small because everything stays in memory. The seeds worth keeping in the corpus are an empty input, a document whose last line lacks a line end, one with `"\r\n"` line ends, and one whose first section already lists several types. None of them should abort, and together they cover both creating a section and inserting into an existing one.

@@ -1,5 +1,6 @@
 // An arbitrary OEMConf.ini, held in memory: the look-up of a manufacturer and type taken from the file itself (so
-// that the found paths are reached), then a description replaced and a type added, each read back.
+// that the found paths are reached), then a description replaced and a type added, each read back, both from the
+// document written and from its bytes opened again.
 
 #include "base/OEMConfig.h"
 #include "base/OemObfuscation.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
-// A successful write must read back: the description of the id is the one just written.
-void expectReadsBack(COEMConfig& config, const QString& key, const QString& id, const QString& type)
+// A successful write must read back: the description of the id is the one just written. Returns the
+// manufacturer name found with it.
+QString expectReadsBack(COEMConfig& config, const QString& key, const QString& id, const QString& type)
 {
     QString manufacturer;
     QString devType;
     if (!config.GetDevDiscripStrInfo(key, id, manufacturer, devType) || devType != type)
+        std::abort();
+    return manufacturer;
+}
+
+// A successful write must also outlast the document in memory: its bytes, opened anew as a saved file is,
+// are the same bytes and give the same sections, description and manufacturer name.
+void expectWriteKept(COEMConfig& config, const platform::ProfileBytes& store, const QString& key,
+                     const QString& id, const QString& type)
+{
+    const QByteArray saved = store.Bytes();
+    const auto reopenedStore = std::make_shared<platform::ProfileBytes>(saved);
+    if (reopenedStore->Bytes() != saved)
+        std::abort();
+    if (platform::GetPrivateProfileSectionNames(*reopenedStore)
+        != platform::GetPrivateProfileSectionNames(store))
+        std::abort();
+
+    COEMConfig reopened(reopenedStore);
+    const QString manufacturer = expectReadsBack(config, key, id, type);
+    if (expectReadsBack(reopened, key, id, type) != manufacturer)
         std::abort();
 }
 
@@ -55,13 +77,14 @@
     const bool wasReplaced =
         config.SetDevDiscripStrInfo(key, QStringLiteral("Maker"), replaced, id) && !id.isEmpty();
     if (wasReplaced)
-        expectReadsBack(config, key, id, replaced);
+        expectWriteKept(config, *store, key, id, replaced);
     const QString added = QStringLiteral("Added");
     const QString newId = QStringLiteral("FFFE");
     if (config.SetDevDiscripStrInfo(key, QStringLiteral("Maker"), added, newId)) {
-        expectReadsBack(config, key, newId, added);
+        expectWriteKept(config, *store, key, newId, added);
+        // The type added must leave the description replaced before it in place.
         if (wasReplaced && id != newId)
-            expectReadsBack(config, key, id, replaced);
+            expectWriteKept(config, *store, key, id, replaced);
     }
     return 0;
 }
